When HI_VOICE_DecodeFrame or HI_VOICE_DecodeFrameSized refuses a frame, the caller's sample count is left as it was. The header promises a count of 0 for a refused frame, but that holds only if the caller cleared the variable beforehand. A caller that reuses the variable and goes by the count takes the previous frame's samples for new audio. Every refusal by either function should set the count to 0 whenever a count pointer is given. Return values, accepted frames and their decoded samples should stay as they are.

The decoder has two outputs that tell a caller how a frame went: the return value and the sample count. In HI_VOICE_DecodeFrameSized, `*sample_count` is assigned in one place, just before the final `return HI_VOICE_OK`. The three earlier `return HI_VOICE_ERROR` statements leave it alone, so after a refusal the variable holds whatever the caller had in it. HI_VOICE_DecodeFrame adds a fourth such exit, for a null `frame`.

The header describes something else. It says that `sample_count` gets the number of samples written to `out` and stays 0 when the frame is refused. The word "stays" can be read as asking the caller to clear the variable first, but nothing states that as a requirement. I read the promise as being about the value after the call, and the code should keep it without help.

This matters because the count is a natural thing to go by. The audio decoder in engine/media calls HI_VOICE_DecodeFrameSized as a bare statement, so it probably judges the outcome from `sample_count` and not from the return value. Whether it clears that variable before each call still has to be checked, but the codec kit should not depend on it.

Take a concrete sequence with G.711 A-law. The first frame is 84 bytes long and its length word says 40, so the payload is 80 bytes, the call returns HI_VOICE_OK and the count becomes 80. The next frame has the same header but only 44 bytes are held. The payload check compares 80 with 44 - 4 = 40 and refuses the frame, yet the count is still 80. With the new code the second call still returns HI_VOICE_ERROR, and the count is 0.

The later refusal behaves the same way. For G.726 at 24K, a payload of 32 bytes gives 32 * 8 / 3 = 85 samples after integer division. That is not a multiple of 80, so `samples_in_payload` returns -1 and the function leaves without touching the count. Under the new lines the helper returns 0 for this payload, and that 0 is what the caller receives.

The smallest repair would clear the count at the top of both entry points. It would work, but the result and the count would still be set separately, on different paths, and that separation is how they came to disagree. I prefer to have one value decide both, so that an exit added later cannot bring back the stale count.

The sample number can play that part, because no decodable frame carries zero samples. DVI4 needs more than 4 payload bytes, and a zero length word is refused for every codec. So 0 can mean "refused" inside the file exactly as it does for callers. That is why `samples_in_payload` now returns 0 where it returned -1: a negative value would need translating before it could be stored in `*sample_count`.

The header checks move into `check_frame`, which returns a small `CheckedFrame` with the payload pointer and the sample number. It starts out with 0 samples, and each early return hands back that untouched value. The conditions themselves are the present ones: at least HI_VOICE_HEADER_BYTES held, the mark in the first word, a non-zero length, no more payload than the bytes held, and no more than HI_VOICE_MAX_SAMPLES samples. I keep the explicit test for a zero length word, although `samples_in_payload` would now give 0 for it as well, because it states a rule of the frame format.

`decode_frame` then does the reporting. It refuses a null `sample_count` first, since there is nowhere to write a count. It runs `check_frame` only when the state, the frame and the output are present and the codec is known, so a bad argument ends up with the same 0 samples as a bad frame. After that it unpacks the payload if there are samples, stores the count, and derives the return value from the same number.

I keep the present order for a good frame: the samples are written first and the count afterwards. A refused frame still writes nothing to `out` and does not reach the G.726 decoder, so the adaptation state does not move on a refusal. The choice between the DVI4, G.726 and G.711 unpackers goes into `decode_payload` with its branches unchanged.

HI_VOICE_DecodeFrame needs care because it reads the length word before it delegates. It cannot read through a null `frame`, but returning early there would leave the count stale again. So it passes a size of 0 in that case and lets `decode_frame` refuse the null pointer along with the other bad arguments. For a real frame the size is worked out from the header as before.

A state without a known codec deserves the same attention. The opening comment says that reset is what sets `codec_id` and that an unknown one is refused. A caller that ignores a failed reset and goes on to decode therefore gets a refusal from the first condition in HI_VOICE_DecodeFrameSized, which today leaves the count stale too. In the new code `is_known` guards the call to `check_frame`, so the count is 0 here as well.

For callers the visible difference is limited to the count after a refusal. One that clears the variable itself and checks the return value notices nothing. One that relied on the old number surviving a refused frame would see a change, but that contradicts the documented behaviour, so I do not treat it as a use to preserve. The opening comment should mention the guarantee, because it already summarises what decoding does.

A test should start the count at a non-zero value such as 77, since starting at 0 hides the fault. It should cover each kind of refusal: a frame shorter than its header, a wrong mark, a zero length, a length beyond the bytes held, a size the codec cannot frame, a payload of 560 G.711 samples, which exceeds the limit of 481, an unreset state, and null state, frame and output pointers. Each should give HI_VOICE_ERROR and a count of 0. The null frame should go through both functions, and a good frame decoded afterwards should still report its full count.

@@ -2,9 +2,10 @@
  * Frames voice for the C entry points. Encoding writes the two-word header, works out the payload
  * size from the codec and the sample count, and hands the samples to the G.711, DVI4 or G.726
  * packer. Decoding checks the header against the bytes held, works the sample count back from the
- * payload size, and unpacks. A state has to be reset with a known codec first, because reset is
- * what sets codec_id and every entry point refuses an unknown one. The G.726 adaptation and the
- * DVI4 encoder's predictor carry from frame to frame in the state.
+ * payload size, and unpacks. A refused frame reports 0 samples, so that a count left over from an
+ * earlier frame cannot pass for its own. A state has to be reset with a known codec first, because
+ * reset is what sets codec_id and every entry point refuses an unknown one. The G.726 adaptation
+ * and the DVI4 encoder's predictor carry from frame to frame in the state.
  */
 #include "platform/hi_voice/hi_voice.h"
 
@@ -70,18 +71,19 @@
     bytes[1] = static_cast<uint8_t>(word >> 8);
 }
 
-// Samples a payload of this size carries, or -1 when the codec cannot carry it.
+// Samples a payload of this size carries, or 0 when the codec cannot carry it. A payload that can
+// be decoded has at least one sample, so 0 is free to mean a refusal.
 int samples_in_payload(int codec_id, int payload_bytes)
 {
     // A DVI4 payload is its 4-byte header plus one nibble per sample, so 244 bytes give 2 * 240 =
     // 480 samples. A payload of 4 bytes or less carries no codes and is refused.
     if (codec_id == HI_VOICE_ADPCM_DVI4) {
-        return payload_bytes > kDvi4HeaderBytes ? 2 * (payload_bytes - kDvi4HeaderBytes) : -1;
+        return payload_bytes > kDvi4HeaderBytes ? 2 * (payload_bytes - kDvi4HeaderBytes) : 0;
     }
     // G.726 codes are packed with no padding, so 30 bytes at 24K give 240 / 3 = 80 samples. G.711
     // and G.726 must both come out as whole 80-sample blocks.
     const int samples = is_g726(codec_id) ? payload_bytes * 8 / g726_code_bits(codec_id) : payload_bytes;
-    return samples % kSamplesPerBlock == 0 ? samples : -1;
+    return samples % kSamplesPerBlock == 0 ? samples : 0;
 }
 
 // Payload bytes for this many samples, or -1 when the codec cannot frame them.
@@ -193,6 +195,68 @@
     for (int i = 0; i < samples; ++i) {
         write_code(payload, i * bits, bits, g726_encode(state.g726, bits, pcm[i]));
     }
+}
+
+// What the header checks make of a frame. A refused frame has 0 samples, an accepted one has more.
+struct CheckedFrame
+{
+    const uint8_t* payload = nullptr;
+    int samples = 0;
+};
+
+CheckedFrame check_frame(int codec_id, const uint8_t* frame, int32_t frame_bytes)
+{
+    CheckedFrame checked;
+    if (frame_bytes < HI_VOICE_HEADER_BYTES) {
+        return checked;
+    }
+    const unsigned payload_words = read_word(frame + 2);
+    // Requires the mark, a non-zero length, and no more payload than the bytes held. With
+    // frame_bytes 84, a length of up to 40 words passes.
+    if ((read_word(frame) & kHeaderMarkMask) != kHeaderMark || payload_words == 0 ||
+        static_cast<int32_t>(payload_words * 2) > frame_bytes - HI_VOICE_HEADER_BYTES) {
+        return checked;
+    }
+    // The sample count comes from the payload length alone. A length the codec cannot frame, or
+    // one over HI_VOICE_MAX_SAMPLES, is refused here, before anything is decoded.
+    const int samples = samples_in_payload(codec_id, static_cast<int>(payload_words * 2));
+    if (samples == 0 || samples > HI_VOICE_MAX_SAMPLES) {
+        return checked;
+    }
+    checked.payload = frame + HI_VOICE_HEADER_BYTES;
+    checked.samples = samples;
+    return checked;
+}
+
+void decode_payload(HiVoiceState& state, const CheckedFrame& checked, int16_t* out)
+{
+    if (state.codec_id == HI_VOICE_ADPCM_DVI4) {
+        decode_dvi4(checked.payload, checked.samples, out);
+    } else if (is_g726(state.codec_id)) {
+        decode_g726(state, checked.payload, checked.samples, out);
+    } else {
+        decode_g711(state.codec_id, checked.payload, checked.samples, out);
+    }
+}
+
+// Serves both decode entry points. The count and the result come from the same number, so they
+// cannot disagree: every refusal that has a count to write to sets it to 0.
+int32_t decode_frame(HiVoiceState* state, const uint8_t* frame, int32_t frame_bytes, int16_t* out,
+                     int16_t* sample_count)
+{
+    if (sample_count == nullptr) {
+        return HI_VOICE_ERROR;
+    }
+    // Stays at 0 samples when an argument is missing or the state has no known codec.
+    CheckedFrame checked;
+    if (state != nullptr && frame != nullptr && out != nullptr && is_known(state->codec_id)) {
+        checked = check_frame(state->codec_id, frame, frame_bytes);
+    }
+    if (checked.samples > 0) {
+        decode_payload(*state, checked, out);
+    }
+    *sample_count = static_cast<int16_t>(checked.samples);
+    return checked.samples > 0 ? HI_VOICE_OK : HI_VOICE_ERROR;
 }
 
 } // namespace
@@ -237,44 +301,20 @@
 int32_t HI_VOICE_API HI_VOICE_DecodeFrame(HiVoiceState* state, const int16_t* frame, int16_t* out,
                                           int16_t* sample_count)
 {
-    if (frame == nullptr) {
-        return HI_VOICE_ERROR;
-    }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame);
-    const int32_t claimed = HI_VOICE_HEADER_BYTES + 2 * static_cast<int32_t>(read_word(bytes + 2));
-    return HI_VOICE_DecodeFrameSized(state, bytes, claimed, out, sample_count);
+    // A null frame has no length to read. It still goes on to decode_frame, which refuses it and
+    // clears the count.
+    int32_t claimed = 0;
+    if (bytes != nullptr) {
+        claimed = HI_VOICE_HEADER_BYTES + 2 * static_cast<int32_t>(read_word(bytes + 2));
+    }
+    return decode_frame(state, bytes, claimed, out, sample_count);
 }
 
 int32_t HI_VOICE_API HI_VOICE_DecodeFrameSized(HiVoiceState* state, const uint8_t* frame, int32_t frame_bytes,
                                                int16_t* out, int16_t* sample_count)
 {
-    if (state == nullptr || frame == nullptr || out == nullptr || sample_count == nullptr ||
-        !is_known(state->codec_id) || frame_bytes < HI_VOICE_HEADER_BYTES) {
-        return HI_VOICE_ERROR;
-    }
-    const unsigned payload_words = read_word(frame + 2);
-    // Requires the mark, a non-zero length, and no more payload than the bytes held. With
-    // frame_bytes 84, a length of up to 40 words passes.
-    if ((read_word(frame) & kHeaderMarkMask) != kHeaderMark || payload_words == 0 ||
-        static_cast<int32_t>(payload_words * 2) > frame_bytes - HI_VOICE_HEADER_BYTES) {
-        return HI_VOICE_ERROR;
-    }
-    // The sample count comes from the payload length alone. A length the codec cannot frame, or
-    // one over HI_VOICE_MAX_SAMPLES, is refused before anything is written to out.
-    const int samples = samples_in_payload(state->codec_id, static_cast<int>(payload_words * 2));
-    if (samples < 0 || samples > HI_VOICE_MAX_SAMPLES) {
-        return HI_VOICE_ERROR;
-    }
-    const uint8_t* payload = frame + HI_VOICE_HEADER_BYTES;
-    if (state->codec_id == HI_VOICE_ADPCM_DVI4) {
-        decode_dvi4(payload, samples, out);
-    } else if (is_g726(state->codec_id)) {
-        decode_g726(*state, payload, samples, out);
-    } else {
-        decode_g711(state->codec_id, payload, samples, out);
-    }
-    *sample_count = static_cast<int16_t>(samples);
-    return HI_VOICE_OK;
+    return decode_frame(state, frame, frame_bytes, out, sample_count);
 }
 
 } // extern "C"
